The timer tests say little about how a periodic event ends. After a removal they check only that the call count stands still, and after the last close they check only the use counts, not that the callback has stopped. Nothing shows that a removed event's slot becomes free again, or that removing one of two registrations of the same callback leaves the other running. Please cover these cases, including that an event really keeps running while one open remains, so that a leaked slot or a stray callback fails a test.

The present tests look closely at how events start and less closely at how they end. In the counted-opens test, the event at rate 70 is asked for its rate after the first Timer_Close, and after the second close only Timer_GetUseCount and Sound_KitUseCount are read. In the rate test, Timer_RemoveEvent(e70) is followed by one second of clock time and a look at both counters. The kit test takes slots until sosTIMERRegisterEvent answers -1 and then stops.

The first weakness is in the counted-opens test. A rate of 70 after the first close says that the event is still on record, but not that its callback is still being made. Likewise, two use counts of 0 say that the bookkeeping is right, not that the thread has stopped calling Tick70. An implementation that stopped the thread at the first close, or one that left it running after the last, could satisfy all of those checks.

I can settle both by stepping the clock. Half a second at rate 70 owes 70 * 0.5 = 35 calls, so after the first close the counter must read 35. After the second close I advance another 500 ms, and the counter must still read 35. A thread left running would bring it to 70, and a thread stopped too early would leave it at 0 at the first reading. I use 500 ms because the large-step test already relies on that step and gets 35 from it.

Removal needs a check on the record as well as on the calls. The kit's header says that sosTIMERGetEventRate gives -1 for a handle that is not registered, and Timer_GetEventRate probably passes that answer on. So right after Timer_RemoveEvent(e70) I expect -1 for e70 and 50 for e50. The second value matters because a removal that cleared the wrong event should show up there directly, and not only later as a wrong count.

One callback may hold several slots, which raises the question of what identifies an event when it is removed. If the kit looked it up by function pointer, removing one registration could end both or end the wrong one. I therefore register Tick50 twice, at rates 50 and 20. The first 500 ms owe 25 + 10 = 35 calls. With the rate-20 event removed, the next 500 ms owe 25 more, which makes 60. Had the rate-50 event gone instead, the total would be 45, and had both gone it would stay at 35. Two equal rates would not tell the two registrations apart, so I keep them different. Removing the remaining event must then hold the count at 60.

The last gap is the slot itself. The kit test shows that a registration beyond kSosMaxTimerEvents is refused, but a removal that silenced the callback without freeing its slot would pass unnoticed. I fill all 16 slots with rate-10 events and let 500 ms pass, which gives 5 * 16 = 80 calls. Then I remove the first event, register Tick70 at rate 70, and expect the registration after that to be refused again. This shows that one removal frees exactly one slot.

The clock runs before the slot changes hands for a reason. The new event must not inherit the old one's schedule or owe calls for time before it existed. Over the next 500 ms it owes 35 calls, while the fifteen remaining rate-10 events bring the other counter from 80 to 155. The rate of the removed handle has to be read before the new registration, because the kit may well give the same handle out again, and the old number would then be valid.

I put the slot case in a test of its own and do not extend the kit test, whose name speaks of refusals and whose final check reads the rate of handle kSosMaxTimerEvents. I leave the return values of the remove calls unchecked, since the headers do not say what they are for a live handle. The two existing callbacks and counters are enough, so the tests need no new include or support code.

@@ -81,9 +81,15 @@
     ASSERT_GE(e, 0);
     Timer_Close();
     EXPECT_EQ(Timer_GetEventRate(e), 70);
+    // One open is left, so the callback is still made: 70 * 0.5 = 35 calls.
+    platform.Clock().AdvanceMillis(500);
+    EXPECT_EQ(calls70.load(), 35);
     Timer_Close();
     EXPECT_EQ(Timer_GetUseCount(), 0);
     EXPECT_EQ(Sound_KitUseCount(), 0);
+    // The event was never removed, but the last close ends its calls.
+    platform.Clock().AdvanceMillis(500);
+    EXPECT_EQ(calls70.load(), 35);
     // A close with nothing open returns 0 and does not take the count below zero.
     EXPECT_EQ(Timer_Close(), 0);
     EXPECT_EQ(Timer_GetUseCount(), 0);
@@ -103,6 +109,8 @@
     EXPECT_EQ(calls70.load(), 700);
     EXPECT_EQ(calls50.load(), 500);
     Timer_RemoveEvent(e70);
+    EXPECT_EQ(Timer_GetEventRate(e70), -1);
+    EXPECT_EQ(Timer_GetEventRate(e50), 50);
     platform.Clock().AdvanceMillis(1000);
     EXPECT_EQ(calls70.load(), 700);
     EXPECT_EQ(calls50.load(), 550);
@@ -118,6 +126,24 @@
     EXPECT_EQ(calls70.load(), 35);
 }
 
+// The handle, not the callback, says which event is removed.
+TEST_F(TimerTest, EventsSharingACallbackAreRemovedOneByOne)
+{
+    ASSERT_EQ(Timer_Open(), 0);
+    const int32_t fast = Timer_AddEvent(50, Tick50);
+    const int32_t slow = Timer_AddEvent(20, Tick50);
+    ASSERT_GE(fast, 0);
+    ASSERT_GE(slow, 0);
+    platform.Clock().AdvanceMillis(500);
+    EXPECT_EQ(calls50.load(), 25 + 10);
+    Timer_RemoveEvent(slow);
+    platform.Clock().AdvanceMillis(500);
+    EXPECT_EQ(calls50.load(), 35 + 25);
+    Timer_RemoveEvent(fast);
+    platform.Clock().AdvanceMillis(500);
+    EXPECT_EQ(calls50.load(), 60);
+}
+
 TEST_F(TimerTest, KitRefusesBadRegistrations)
 {
     ASSERT_EQ(Timer_Open(), 0);
@@ -128,6 +154,26 @@
         EXPECT_GE(sosTIMERRegisterEvent(10, Tick50), 0);
     EXPECT_EQ(sosTIMERRegisterEvent(10, Tick50), -1);
     EXPECT_EQ(sosTIMERGetEventRate(kSosMaxTimerEvents), -1);
+}
+
+TEST_F(TimerTest, ARemovedEventFreesItsSlot)
+{
+    ASSERT_EQ(Timer_Open(), 0);
+    const int32_t first = sosTIMERRegisterEvent(10, Tick50);
+    ASSERT_GE(first, 0);
+    for (int i = 1; i < kSosMaxTimerEvents; ++i)
+        ASSERT_GE(sosTIMERRegisterEvent(10, Tick50), 0);
+    platform.Clock().AdvanceMillis(500);
+    EXPECT_EQ(calls50.load(), 5 * kSosMaxTimerEvents);
+    sosTIMERRemoveEvent(first);
+    // Read before the next registration, which may be given the same handle.
+    EXPECT_EQ(sosTIMERGetEventRate(first), -1);
+    EXPECT_GE(sosTIMERRegisterEvent(70, Tick70), 0);
+    EXPECT_EQ(sosTIMERRegisterEvent(70, Tick70), -1);
+    // The new event owes nothing for the half second before it was registered.
+    platform.Clock().AdvanceMillis(500);
+    EXPECT_EQ(calls70.load(), 35);
+    EXPECT_EQ(calls50.load(), 5 * kSosMaxTimerEvents + 5 * (kSosMaxTimerEvents - 1));
 }
 
 }  // namespace
